When DeleteComponents is given several keys and the database refuses one of the deletes, the exception carries only the database's own message. The user cannot tell which component stopped the operation. A refused delete should say which component it was for, by description and key, ahead of the database's message. The deletes themselves and the error codes should stay as they are.

DeleteComponents opens one CChangeTransaction and then runs four DELETE statements for each key through ExecuteSQL. When one of them is refused, the CDBException leaves the loop exactly as the database layer made it, and the uncommitted transaction undoes the components already handled. Its m_strError holds the reason, but nothing ties that reason to a key. With a list of many components, the user learns that the whole delete failed without learning which component to look at.

The loop is the one place that knows both the key and the failure, so I add the context there. Each delete goes through a small helper that catches CDBException*, puts the component's label in front of m_strError and rethrows the same exception with a bare throw. Throwing a new exception through AfxThrowDBException with a text would be shorter to think of, but it would lose m_strStateNativeOrigin and the original m_nRetCode. Callers or the layer's own checks, such as IsDatabaseLocked, probably depend on those. The label contains no words of its own, only the description, the key and punctuation, so it needs no new string resource.

The label has to be read before the first delete, because the Components row is gone after the last one. Reading it only on failure would save a query per component, but it would run a query on a connection that has just failed, and a second exception inside the handler could hide the first. I prefer one extra ReadComponent per key, inside the same transaction. If that read itself fails, its exception goes out without a label, and the transaction still rolls back because Commit is never reached.

Suppose the keys are 11 and 12, component 12 has the description "Elbow 20mm" padded with blanks, and one of its deletes is refused with "database is locked". Under the present lines m_strError is "database is locked". Under the new lines it is "Elbow 20mm (12): database is locked". If key 12 has no Components row, or its description is blank, the label is the key alone and the text becomes "12: database is locked". The trailing blanks are trimmed so that the padding does not push the key away from the description.

A test should make a delete fail for the second of two keys, for instance with a trigger that aborts it. It should check that the message begins with the second component's description and key and still ends with the database's text. It should also check that m_nRetCode and m_strStateNativeOrigin hold the failure's own values, and that the rows of both components are still there. A second case with a blank description pins the form with the key alone. A successful delete runs the same four statements in the same order, so its result needs no new expectation.

@@ -40,6 +40,37 @@
 bool IsEmpty(CRecordset& rs)
 {
     return rs.IsBOF() && rs.IsEOF();
+}
+
+// What a failure message calls a component: its description and key, or the key alone when it has
+// no description or no longer exists.
+CString ComponentLabel(CDatabase* pDatabase, long nKey)
+{
+    ComponentFields component;
+    if (!ReadComponent(pDatabase, nKey, component))
+        return Sql("%ld", nKey);
+    CString description = component.m_strDescription;
+    description.TrimRight();
+    if (description.IsEmpty())
+        return Sql("%ld", nKey);
+    CString label;
+    label.Format("%s (%ld)", (LPCTSTR)description, nKey);
+    return label;
+}
+
+// Runs one delete for a component. A refused one throws the database's own exception, its message
+// preceded by the component's label.
+void DeleteRows(CDatabase* pDatabase, const CString& label, const CString& sql)
+{
+    try
+    {
+        pDatabase->ExecuteSQL(sql);
+    }
+    catch (CDBException* e)
+    {
+        e->m_strError = label + ": " + e->m_strError;
+        throw;
+    }
 }
 
 // Key and description of the components a query selects.
@@ -533,17 +564,20 @@
     CChangeTransaction transaction(pDatabase);
     for (long nKey : keys)
     {
+        // Read before the deletes, while the component row is still there.
+        const CString label = ComponentLabel(pDatabase, nKey);
         // Removes both the rows listing the component as an item and the component's own item
         // rows.
-        pDatabase->ExecuteSQL(Sql("DELETE FROM Assemblies WHERE [Item Key] = %ld OR [Assembly Key] = %ld", nKey, nKey));
+        DeleteRows(pDatabase, label,
+                   Sql("DELETE FROM Assemblies WHERE [Item Key] = %ld OR [Assembly Key] = %ld", nKey, nKey));
         // The outlets that list a deleted nozzle keep their rows: their
         // nozzle lists show it as deleted, so that the user sees which
         // outlets lost one.
-        pDatabase->ExecuteSQL(Sql("DELETE FROM Nozzles WHERE [Emitter Key] = %ld", nKey));
-        pDatabase->ExecuteSQL(Sql("DELETE FROM Tapes WHERE [Pipe Key] = %ld", nKey));
+        DeleteRows(pDatabase, label, Sql("DELETE FROM Nozzles WHERE [Emitter Key] = %ld", nKey));
+        DeleteRows(pDatabase, label, Sql("DELETE FROM Tapes WHERE [Pipe Key] = %ld", nKey));
         // The component row goes last, after every row that names it; all deletes for all keys
         // share the one transaction.
-        pDatabase->ExecuteSQL(Sql("DELETE FROM Components WHERE [Component Key] = %ld", nKey));
+        DeleteRows(pDatabase, label, Sql("DELETE FROM Components WHERE [Component Key] = %ld", nKey));
     }
     transaction.Commit();
 }
